In an impression of a wet finger, the moisture shows only where the skin touches the glass. Just outside the contact, the window is as clean as it is for a normal finger, although a sweaty finger on a real sensor leaves a damp halo with small beads of sweat around it. Wet touches should show such a halo: darker for wetter skin, fading to nothing a short way from the contact, and also following the edge where a finger has rolled off. This gives matchers more realistic wet samples. Wet impressions will look different; impressions of touches without wetness must stay identical.

The darkness that a pixel gets from the finger is entirely tied to `contact`. The final value is `contact * std::clamp(...)`, and it is only assigned inside `if (contact > 0.0f)`. `contact` comes from `smoothstep01((1.0f - rho) * 12.0f)`, so it is exactly 0 once `rho` reaches 1. From there outwards, a touch with `wetness` 1 puts nothing on the glass, just like a touch with `wetness` 0. `Touch` describes wetness as merged ridges and filled valleys, which is also an effect inside the contact only.

A partial touch has the same gap in a more visible place. When `t.partial` is set, `contact` is also multiplied by `smoothstep01((t.cutOffset - side) * 1.2f)`, which is 0 wherever `side` is at least `cutOffset`. That line can run through the middle of the pad, where `rho` is well below 1, so a halo that depends on `rho` alone would cover the whole rolled-off part at full strength. The moisture therefore needs two fades, one past the rim and one past the cut, multiplied together just as the contact terms are.

I put the effect into a small `Mist` class in the anonymous namespace. It holds two `ValueNoise` fields: a slow one with a 1.5 mm cell for the uneven veil, and a fine one with a 0.4 mm cell. Only the peaks of the fine field above 0.6 become beads. An explicit list of droplets would need a search per pixel or a second pass over the image, while a thresholded noise field costs one lookup and uses a tool that the renderer already has. Nothing in `Touch` has to change, because `wetness` and `contrast` already say how strong the halo should be.

The strength is `wetness * contrast`, so a faint impression does not get a halo that stands out more than its ridges. The veil contributes at most 0.4 and a bead at most 0.45, which keeps the mist at or below 0.85 for inputs in the documented 0..1 range. I add it as `(1.0f - contact) * mist.at(f.x, f.y) * damp`. The existing term never exceeds `contact`, so the sum stays within 1. The halo also blends in across the soft edge of the contact instead of starting with a seam, and where `contact` is 1 the result is unchanged.

The reach needs care because the whole block sits behind `rho2 < 1.6f`. At that bound the square root is about 1.265, and the rim noise can lower `rho` by up to 0.06, to about 1.205. A halo that is still dark there would end in a hard outline. I therefore limit the reach to 0.2 for `wetness` 1 and shrink it to half of that as `wetness` approaches 0, so the fade is complete by `rho` 1.2 at the latest. Past the cut, where `side` is in millimetres, the fade ends after 1.5 mm.

Take a touch with `wetness` 0.8 and `contrast` 0.5, and a pixel at `rho` 1.05 on a full contact. Today `contact` is 0 there and the pixel gets no darkness. With the halo the reach is 0.18 and the rim fade is about 0.81. With the veil noise at 0 and no bead, the mist is 0.4 times 0.2, or 0.08, and the darkness is about 0.065. If the background is 200 and the ridge grey 30, and the pixel is blended linearly between them as I expect, that is about 11 grey levels darker. In the core of a bead it is about 36 levels.

For the partial case, take the same skin at `rho` 0.5 with `cutOffset` 2 and `side` 2.6. `contact` is 0 today, so the pixel is bare. In the new version the rim fade is 1 and the cut fade is about 0.65, which gives a darkness of about 0.052 without a bead. At `side` 3.5 the cut fade is 0 and the pixel stays as it is now.

Randomness must not disturb anything else. The mist fields draw from `rng` after the grain seed has been taken, so that seed and everything drawn before it keep their values, and a second generator is not needed. The per-pixel addition is skipped when `wetness` is 0, so touches without wetness should render byte for byte as before. The result remains deterministic for a given key.

The fields extend 2 mm further on each side than `fx0`, `fy0`, `fw` and `fh`, because hard pressing probably enlarges the contact and `ValueNoise` is constant beyond its border, which could show as streaks in the halo. Building them costs little beside the pixel loop, and the lookups run only for wet touches outside full contact.

A test can render one key twice with the same `Touch`, once with `wetness` 0 and once with 0.8. The mean grey in a ring just outside the rim should be lower in the wet image, while pixels well beyond the halo should be equal. A second case with `partial` set should find the darkening just past the cut and none more than 1.5 mm beyond it. Any stored reference images of wet touches would have to be renewed, which still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kMmPerInch = 25.4f;
+
+// How far the damp of the wettest finger spreads over the glass: past the contact's rim, as a
+// share of its radius, and past the line where a rolled-off finger ends, in millimetres. The
+// first must fade out before the renderer stops looking at the pad (rho2 < 1.6, uneven rim).
+constexpr float kMistRimReach = 0.2f;
+constexpr float kMistCutReach = 1.5f;
 
 // What a quality means for a touch: ranges drawn from, and how often the skin is dry or wet.
 struct SkinProfile {
@@ -30,6 +36,36 @@
     {{0.45f, 0.85f}, {0.85f, 1.0f}, {2.0f, 4.0f}, 0.15f, 0.1f, {0.0f, 0.3f}, 0.1f, 3.0f},
     {{0.3f, 0.9f}, {0.7f, 1.0f}, {3.0f, 6.0f}, 0.35f, 0.25f, {0.2f, 0.6f}, 0.15f, 3.0f},
     {{0.1f, 1.0f}, {0.35f, 0.7f}, {6.0f, 12.0f}, 0.5f, 0.45f, {0.6f, 1.0f}, 0.7f, 0.5f},
+};
+
+// The damp a wet finger leaves on the glass beside its contact: an uneven veil that fades away
+// from the skin, with beads of sweat in it.
+class Mist {
+  public:
+    // Covers [x0, x0 + w] x [y0, y0 + h] of the finger's frame, in millimetres.
+    Mist(Rng &rng, const Touch &t, float x0, float y0, float w, float h)
+        : strength_(t.wetness * t.contrast),
+          rimReach_(kMistRimReach * (0.5f + 0.5f * t.wetness)),
+          veil_(rng, x0, y0, w, h, 1.5f),
+          beads_(rng, x0, y0, w, h, 0.4f) {}
+
+    // What is left of it at `rho` (1 at the contact's rim): all up to the rim, then less.
+    float pastRim(float rho) const { return smoothstep01(1.0f - (rho - 1.0f) / rimReach_); }
+    // The same for a rolled-off finger, `mm` millimetres past the line where it ends.
+    static float pastCut(float mm) { return smoothstep01(1.0f - mm / kMistCutReach); }
+    // Darkness before fading, 0..1.
+    float at(float x, float y) const {
+        const float veil = 0.5f + 0.5f * veil_.at(x, y);
+        // Only the peaks of the fine field are beads.
+        const float bead = smoothstep01((beads_.at(x, y) - 0.6f) * 3.0f);
+        return strength_ * (0.4f * veil + 0.45f * bead);
+    }
+
+  private:
+    float strength_;
+    float rimReach_;
+    ValueNoise veil_;
+    ValueNoise beads_;
 };
 
 }  // namespace
@@ -104,6 +140,9 @@
     const float invSoft = 1.0f / (t.softRadius - t.rigidRadius);
     uint32_t grain = static_cast<uint32_t>(rng.next()) | 1u;
     const float grainScale = t.noise * (1.7f / 255.0f);
+    // Drawn last, so that everything above is the same with and without it. Pressing widens the
+    // contact, hence the wider margin.
+    const Mist mist(rng, t, fx0 - 2.0f, fy0 - 2.0f, fw + 4.0f, fh + 4.0f);
 
     for (uint32_t row = 0; row < height; ++row) {
         const float sy = (static_cast<float>(row) + 0.5f) / ppmmY - halfH;
@@ -125,9 +164,11 @@
             if (rho2 < 1.6f) {
                 float rho = std::sqrt(rho2) + 0.06f * rim.at(f.x, f.y);
                 float contact = smoothstep01((1.0f - rho) * 12.0f);
+                float damp = mist.pastRim(rho);
                 if (t.partial) {
                     float side = (f.x - m.padCentre.x) * cutX + (f.y - m.padCentre.y) * cutY;
                     contact *= smoothstep01((t.cutOffset - side) * 1.2f);
+                    damp *= Mist::pastCut(side - t.cutOffset);
                 }
                 if (contact > 0.0f) {
                     // Elastic distortion: the skin round the contact centre stays put, further
@@ -159,6 +200,10 @@
                     dark =
                         contact * std::clamp(local * (valley + (1.0f - valley) * ink), 0.0f, 1.0f);
                 }
+                if (t.wetness > 0.0f && contact < 1.0f && damp > 0.0f) {
+                    // Where the skin does not touch, the glass still holds its moisture.
+                    dark += (1.0f - contact) * mist.at(f.x, f.y) * damp;
+                }
             }
             grain ^= grain << 13;
             grain ^= grain >> 17;
